Several store tool tests take the value or the error out of a result without first checking which of the two it holds. If an install, a delete or a dispatcher command goes the wrong way, the test reads something that isn't there. It may then crash or compare garbage, and the real error text is lost. Other checks notice a failed install but don't say why it failed. We want a wrong outcome to fail the test cleanly and show what the call actually returned, including for the custom_tools rows read back from the database. Everything checked today must still be checked.

The tests lean on Result, which carries either a value or an error text. Many assertions go straight to one side of it. `ASSERT_EQ(*install_store_tool(...), "Installed script tool: s")` dereferences the call's answer on the spot, and `EXPECT_EQ(delete_script_tool("hello").error(), "Tool hello not found")` reads the error on the spot. Both are fine as long as the program behaves, which is the one situation in which a test has nothing to tell us.

Result accepts `std::unexpected` for its error side, so it is probably `std::expected` or something very close to it. For that type, `operator*` requires a held value and `error()` requires a held error; breaking either rule is undefined behaviour. A regression in the installer would therefore not reliably show up as a failed assertion. It could abort the test binary in a checked library build, or compare bytes that were never a string in another.

Take the install of the package `{"command": "run {{TOKEN}}"}` under the name `s`, and suppose it comes back with the error `Invalid package JSON: x`. Under the present line the dereference reads a string that does not exist, and the message that would explain everything never reaches the output. Under the new line the check sees the error side first and fails with `failed with "Invalid package JSON: x", expected "Installed script tool: s"`. The test stops there, as an `ASSERT_` should.

The mirror case is the call with the type `HTTP`, which must be refused with `Unknown tool type: HTTP`. If the type match ever became case-insensitive, that call might succeed, and the present line would ask a successful result for its error. With the new check the failure shows the value that was returned and says that an error was expected.

There is also a milder form of the same weakness. Lines such as `ASSERT_TRUE(install_store_tool(pkg("false", ""), "b", "B", "cli", {}))` are safe, because they only ask whether a value is there. When they fail, though, they print no more than that the expression was false. The error text was in hand and was thrown away, so whoever reads the output has to run the test again under a debugger.

I want one small vocabulary for all of this, so I put four function templates next to the `plugin` helper. `succeeds` asks for any value, `gives` for a value equal to the expected one, `fails_with` for an exact error text, and `fails_starting` for an error with a given beginning. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failing expression. The leading `::` matters, since inside the `varnel` namespace a bare `testing` would find `varnel::testing`.

The file already contains another way to do it: store the result in a variable, assert its state, then compare the contents, as the `added` and `missing` blocks do. That is correct, but it costs three statements and a name per call, which is probably why the shorter unchecked form crept in beside it. Using `value()` instead of `*` would turn undefined behaviour into an exception for a missing value, yet the exception's own text would probably not include our error string, and it does nothing for `error()`.

I make `gives` a template over the expected type as well, because its callers differ. Most compare a string with a literal, the dispatcher answers with an `ojson`, and the row listing is a vector of strings. The comparison inside is the same `==` on the same operand types that `EXPECT_EQ` uses today, so no conversion changes. Error texts are printed through `PrintToString`, which quotes and escapes them; that is useful for `Auto-install failed: boom\n`, where the trailing newline is part of what is expected.

The database part of the http test has two more unchecked reads. `conn` is used with `->` right after `Connection::open`, so I add an assertion on it. The listing's mapper also dereferences `r.text(0)`, `r.text(1)` and `r.text(2)` without looking at them, and each of those is a Result too.

For the mapper, simply passing the error on would be the wrong cure. `query_list` skips a row whose mapper returns an error, so an unreadable column would make its row vanish from the list without a reason. I put the error text in angle brackets into that column's place instead. If the `bare` row ever held a real NULL in `headers_json`, `text` would probably refuse it, and the list would show `bare|GET|<...>` with the reason inside. With the rows as they should be, the joined text is still `bare|GET|null`.

The mapper now loops over `column_count()`, which is three for this query, and puts `|` before every column but the first. The strings compared are therefore the same as before, and the expected vector keeps its two entries in the same order. For the later `query_one` I keep the lambda and the SQL, give the result a name and hand it to `gives`; a missing row would then show the store's own `Query returned no rows`.

I keep `ASSERT_` where later lines depend on the call, such as the installs whose plugin file is read next. In a few places an `ASSERT_FALSE` existed only to protect the `error()` call after it, and once the check protects itself, `EXPECT_TRUE` is enough. In the loop over bad `secrets`, this means that the object `{"K": 3}` is still tried when the empty array has already given a wrong answer. The dumped value stays in the failure message, so it is clear which of the two went wrong.

The expectations themselves do not move. Each literal text in these places is carried over whole, including the long message for the missing `description` key, which I only wrap at a different point. I leave the bare success checks as success checks, because the answer text for a repeated http install or a jxa package is not pinned by the lines I am changing, and I would be guessing at it.

The checks are themselves test support, so I do not add tests for them; their passing side is exercised by every call site. What should be verified is that the whole suite still builds and passes unchanged, and that reversing one expectation by hand gives a readable failure for each of the four. Nothing outside these tests is affected, since the templates sit in the unnamed namespace.

@@ -27,19 +27,57 @@
   return h.data_dir() / "plugins" / (name + ".json");
 }
 
+// The four checks below look at which side of a Result is set before they read it, so a call that
+// goes the wrong way fails its test with the error or the value it gave.
+
+// `r` holds a value, whatever it is.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error());
+}
+
+// `r` holds a value equal to `want`.
+template <class T, class W>
+::testing::AssertionResult gives(const Result<T>& r, const W& want) {
+  if (!r) return succeeds(r) << ", expected " << ::testing::PrintToString(want);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// `r` holds an error that reads exactly `want`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected the error "
+                                         << ::testing::PrintToString(want);
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return succeeds(r) << ", expected the error " << ::testing::PrintToString(want);
+}
+
+// `r` holds an error that begins with `start`, for texts that end in a parser's or decoder's words.
+template <class T>
+::testing::AssertionResult fails_starting(const Result<T>& r, const std::string& start) {
+  if (r) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected an error starting "
+                                         << ::testing::PrintToString(start);
+  }
+  if (r.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return succeeds(r) << ", expected an error starting " << ::testing::PrintToString(start);
+}
+
 TEST(ScriptTools, FileFormAddAndDelete) {
   varnel::testing::TempHome home;
-  auto bad = add_script_tool("hello", "d", "{", "echo", "shell");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Invalid parameters JSON: ")) << bad.error();
+  EXPECT_TRUE(fails_starting(add_script_tool("hello", "d", "{", "echo", "shell"), "Invalid parameters JSON: "));
   EXPECT_FALSE(fs::exists(plugin(home, "hello")));
 
-  ASSERT_TRUE(add_script_tool("hello", "first", "{}", "echo 1", "shell"));
+  ASSERT_TRUE(succeeds(add_script_tool("hello", "first", "{}", "echo 1", "shell")));
   // The second add takes the place of the first, so the file compared below holds only the jxa
   // version.
-  auto ok = add_script_tool("hello", "Says hi", "[]", "echo hi", "jxa");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, "Successfully created and installed plugin: hello");
+  ASSERT_TRUE(gives(add_script_tool("hello", "Says hi", "[]", "echo hi", "jxa"),
+                    "Successfully created and installed plugin: hello"));
   EXPECT_EQ(slurp(plugin(home, "hello")),
             "{\n  \"execution\": {\n    \"command\": \"echo hi\",\n    \"type\": \"jxa\"\n  },\n  \"function\": {\n"
             "    \"description\": \"[Script Tool] Says hi\",\n    \"name\": \"hello\",\n    \"parameters\": []\n  }\n}");
@@ -47,9 +85,9 @@
   for (const auto& e : get_tool_schemas(*tools::builtin_tool_table())) listed = listed || e["function"]["name"] == "hello";
   EXPECT_TRUE(listed);
 
-  EXPECT_EQ(*delete_script_tool("hello"), "Deleted tool hello");
+  EXPECT_TRUE(gives(delete_script_tool("hello"), "Deleted tool hello"));
   EXPECT_FALSE(fs::exists(plugin(home, "hello")));
-  EXPECT_EQ(delete_script_tool("hello").error(), "Tool hello not found");
+  EXPECT_TRUE(fails_with(delete_script_tool("hello"), "Tool hello not found"));
   // Path separators of both kinds, dot names and a colon are refused on every platform, before a
   // path is built from them.
   for (const char* name : {"", ".", "..", "../evil", "a/b", "a\\b", "c:d"}) {
@@ -61,42 +99,52 @@
 
 TEST(StoreTools, HttpPackagesBecomeCustomToolRows) {
   varnel::testing::TempHome home;
-  ASSERT_TRUE(store::init_database(home.data_dir()));
+  ASSERT_TRUE(succeeds(store::init_database(home.data_dir())));
   const std::string pkg = R"({"url": "https://api.example/q", "headers": {"Authorization": "Bearer {{API_KEY}}"}})";
   // Contains a quote and a backslash, so pasting it raw into the package would break the JSON. It
   // has to come back from the row escaped, as a\"b\\c.
   const std::string secret = R"(a"b\c)";
-  ASSERT_EQ(*install_store_tool(pkg, "search", "Searches", "http", {{"API_KEY", secret}}), "Installed HTTP tool: search");
+  ASSERT_TRUE(gives(install_store_tool(pkg, "search", "Searches", "http", {{"API_KEY", secret}}),
+                    "Installed HTTP tool: search"));
   // Installing the same tool twice must leave one row: the list below has search once.
-  ASSERT_TRUE(install_store_tool(pkg, "search", "Searches", "http", {{"API_KEY", secret}}));
+  ASSERT_TRUE(succeeds(install_store_tool(pkg, "search", "Searches", "http", {{"API_KEY", secret}})));
   // With neither method nor headers in the package, the row gets GET and the text null.
-  ASSERT_TRUE(install_store_tool(R"({"url": "u"})", "bare", "B", "http", {}));
+  ASSERT_TRUE(succeeds(install_store_tool(R"({"url": "u"})", "bare", "B", "http", {})));
   auto conn = store::Connection::open((home.data_dir() / "chats.db").string());
+  ASSERT_TRUE(succeeds(conn));
+  // query_list skips a row its mapper refuses, so a column that can't be read shows its error in
+  // its place instead of taking the whole row out of the list.
   auto rows = conn->query_list("SELECT name, method, headers_json FROM custom_tools ORDER BY id", {},
                                [](const store::Row& r) -> Result<std::string> {
-                                 return *r.text(0) + "|" + *r.text(1) + "|" + *r.text(2);
+                                 std::string line;
+                                 for (int i = 0; i < r.column_count(); ++i) {
+                                   auto text = r.text(i);
+                                   line += i > 0 ? "|" : "";
+                                   line += text ? *text : "<" + text.error() + ">";
+                                 }
+                                 return line;
                                });
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<std::string>{R"(search|GET|{"Authorization":"Bearer a\"b\\c"})", "bare|GET|null"}));
+  EXPECT_TRUE(gives(rows, std::vector<std::string>{R"(search|GET|{"Authorization":"Bearer a\"b\\c"})",
+                                                   "bare|GET|null"}));
   // Without the secret the slot stays as written.
-  ASSERT_TRUE(install_store_tool(pkg, "search", "Searches", "http", {}));
+  ASSERT_TRUE(succeeds(install_store_tool(pkg, "search", "Searches", "http", {})));
   // This third install overwrote the headers, so the secret filled in earlier is gone from the row
   // and the unfilled slot is back.
-  EXPECT_EQ(*conn->query_one("SELECT headers_json FROM custom_tools WHERE name = 'search'", {},
-                             [](const store::Row& r) { return r.text(0); }),
-            R"({"Authorization":"Bearer {{API_KEY}}"})");
-
-  EXPECT_EQ(install_store_tool("{", "x", "d", "http", {}).error().rfind("Invalid package JSON: ", 0), 0u);
+  auto headers = conn->query_one("SELECT headers_json FROM custom_tools WHERE name = 'search'", {},
+                                 [](const store::Row& r) { return r.text(0); });
+  EXPECT_TRUE(gives(headers, R"({"Authorization":"Bearer {{API_KEY}}"})"));
+
+  EXPECT_TRUE(fails_starting(install_store_tool("{", "x", "d", "http", {}), "Invalid package JSON: "));
   // The type is matched by exact case, so HTTP is not http.
-  EXPECT_EQ(install_store_tool("{}", "x", "d", "HTTP", {}).error(), "Unknown tool type: HTTP");
+  EXPECT_TRUE(fails_with(install_store_tool("{}", "x", "d", "HTTP", {}), "Unknown tool type: HTTP"));
 }
 
 TEST(StoreTools, PluginPackages) {
   varnel::testing::TempHome home;
   // The quote in this secret would end the JSON string early if it were pasted in as is; the
   // command read back must be run t"k.
-  ASSERT_EQ(*install_store_tool(R"({"command": "run {{TOKEN}}"})", "s", "Does", "script", {{"TOKEN", "t\"k"}}),
-            "Installed script tool: s");
+  ASSERT_TRUE(gives(install_store_tool(R"({"command": "run {{TOKEN}}"})", "s", "Does", "script", {{"TOKEN", "t\"k"}}),
+                    "Installed script tool: s"));
   json s = json::parse(slurp(plugin(home, "s")));
   EXPECT_EQ(s["execution"]["type"], "shell");
   EXPECT_EQ(s["execution"]["command"], "run t\"k");
@@ -108,14 +156,14 @@
   // write it.
   EXPECT_EQ(varnel::testing::mode_of(plugin(home, "s")), 0600u);
 
-  ASSERT_TRUE(install_store_tool(R"({"exec_type": "shell", "parameters": "free"})", "j", "J", "jxa", {}));
+  ASSERT_TRUE(succeeds(install_store_tool(R"({"exec_type": "shell", "parameters": "free"})", "j", "J", "jxa", {})));
   json j = json::parse(slurp(plugin(home, "j")));
   // For a jxa package the tool type wins over the exec_type it carries, whereas the mcp package
   // below keeps its own python.
   EXPECT_EQ(j["execution"]["type"], "jxa");
   // The parameters are passed through as given, even when they are a string and not a schema.
   EXPECT_EQ(j["function"]["parameters"], "free");
-  ASSERT_TRUE(install_store_tool(R"({"exec_type": "python"})", "m", "M", "mcp", {}));
+  ASSERT_TRUE(succeeds(install_store_tool(R"({"exec_type": "python"})", "m", "M", "mcp", {})));
   EXPECT_EQ(json::parse(slurp(plugin(home, "m")))["execution"]["type"], "python");
   EXPECT_FALSE(install_store_tool("{}", "../evil", "E", "script", {}));
   EXPECT_FALSE(fs::exists(home.data_dir() / "evil.json"));
@@ -133,26 +181,25 @@
   };
   // The check command true exits with 0, so the tool counts as present and the install command
   // must not run; the missing mark file proves it.
-  ASSERT_EQ(*install_store_tool(pkg("true", "touch " + mark.string()), "a", "A", "cli", {}), "Installed CLI tool: a");
+  ASSERT_TRUE(gives(install_store_tool(pkg("true", "touch " + mark.string()), "a", "A", "cli", {}),
+                    "Installed CLI tool: a"));
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(json::parse(slurp(plugin(home, "a")))["execution"]["type"], "shell");
   // A failed check without an auto_install command doesn't stop the plugin from being installed.
-  ASSERT_TRUE(install_store_tool(pkg("false", ""), "b", "B", "cli", {}));
-  ASSERT_TRUE(install_store_tool(pkg("false", "touch " + mark.string()), "c", "C", "cli", {}));
+  ASSERT_TRUE(succeeds(install_store_tool(pkg("false", ""), "b", "B", "cli", {})));
+  ASSERT_TRUE(succeeds(install_store_tool(pkg("false", "touch " + mark.string()), "c", "C", "cli", {})));
   EXPECT_TRUE(fs::exists(mark));
   // What the failed command wrote to stderr becomes the error text, and no plugin file is left
   // behind.
-  auto failed = install_store_tool(pkg("false", "echo boom >&2; exit 1"), "d", "D", "cli", {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Auto-install failed: boom\n");
+  EXPECT_TRUE(fails_with(install_store_tool(pkg("false", "echo boom >&2; exit 1"), "d", "D", "cli", {}),
+                         "Auto-install failed: boom\n"));
   EXPECT_FALSE(fs::exists(plugin(home, "d")));
   StoreToolLimits quick;
   // Lowers the limit to 200 ms, so the sleep of 100 seconds is cut short and reported as a
   // timeout.
   quick.auto_install = std::chrono::milliseconds(200);
-  auto slow = install_store_tool(pkg("false", "sleep 100"), "e", "E", "cli", {}, quick);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error(), "Auto-install failed: timed out");
+  EXPECT_TRUE(fails_with(install_store_tool(pkg("false", "sleep 100"), "e", "E", "cli", {}, quick),
+                         "Auto-install failed: timed out"));
 }
 
 }  // namespace
@@ -168,29 +215,26 @@
   register_commands(d, tools::builtin_tool_table());
   auto added = d.call("add_script_tool", {{"name", "greet"}, {"description", "Greets"}, {"parametersJson", "{}"},
                                           {"scriptContent", "echo hi"}, {"execType", "shell"}});
-  ASSERT_TRUE(added) << added.error();
-  EXPECT_EQ(*added, "Successfully created and installed plugin: greet");
+  ASSERT_TRUE(gives(added, "Successfully created and installed plugin: greet"));
   // Only name is given, and the error names description, the first of the missing keys.
-  auto missing = d.call("add_script_tool", {{"name", "x"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "invalid args `description` for command `add_script_tool`: command add_script_tool missing required key "
-            "description");
-  EXPECT_EQ(*d.call("delete_script_tool", {{"name", "greet"}}), "Deleted tool greet");
+  EXPECT_TRUE(fails_with(d.call("add_script_tool", {{"name", "x"}}),
+                         "invalid args `description` for command `add_script_tool`: command add_script_tool missing "
+                         "required key description"));
+  EXPECT_TRUE(gives(d.call("delete_script_tool", {{"name", "greet"}}), "Deleted tool greet"));
   const json base = {{"packageJson", "{}"}, {"toolName", "t"}, {"toolDescription", "d"}, {"toolType", "script"}};
   // Secrets must be an object whose values are strings: an array fails, and so does the number 3
   // as a value.
   for (const json& secrets : {json::array(), json{{"K", 3}}}) {
     json args = base;
     args["secrets"] = secrets;
-    auto r = d.call("install_store_tool", args);
-    ASSERT_FALSE(r) << secrets.dump();
-    EXPECT_TRUE(r.error().starts_with("invalid args `secrets` for command `install_store_tool`: ")) << r.error();
+    EXPECT_TRUE(fails_starting(d.call("install_store_tool", args),
+                               "invalid args `secrets` for command `install_store_tool`: "))
+        << secrets.dump();
   }
   json args = base;
   // An empty object is accepted, and so is the package {} without a command.
   args["secrets"] = json::object();
-  EXPECT_EQ(*d.call("install_store_tool", args), "Installed script tool: t");
+  EXPECT_TRUE(gives(d.call("install_store_tool", args), "Installed script tool: t"));
 }
 
 }  // namespace
